Blurring a mask rewrites every tile of the bitmap, even where the blur alters no sample. On a large mask with a small selection, untouched tiles therefore lose their sharing with other holders, such as an undo step, and unpainted areas get pixels of their own. Blur should leave alone the tiles whose samples a pass does not change. The resulting pixels and progress steps should stay the same.

BlurVariant works in bands: it reads a band of columns or rows with ReadTileData, filters each line in memory, and hands the whole band back to WriteTileData. Both passes write the full length of every band unconditionally. The tile manager shares tiles copy-on-write, and a position that was never written can be served from a shared blank tile, so a write of identical samples still costs something. It separates a tile from its other holders, or gives an unpainted position its own pixels. Feathering blurs the selection mask, where large areas are typically all 0 or all full.

The filter already has the information needed. When the window lies inside one run, it stores start.Value at the current position. That run begins at p - lo, which is not after p, and its end lies beyond p, so the sample already holds that value and the store has no effect. I can drop it and simply continue. In the other case the filter computes a quotient, and comparing it with the sample at p is safe because the filter works in place and has not overwritten that position yet. A window across two runs can still truncate to the old value, and such a sample should not count as changed.

I want one flag per tile along the band, not a single flag for the whole band. A column band runs the full height of the mask, so a single flag would rewrite all of it for one soft edge. A first-to-last range would be tighter, but it would still include the uniform interior between two edges. The flags are cleared before each band, and afterwards only the flagged tiles are written, each as a whole tile clipped to the bitmap. In the column pass the source offset is y0 * bw samples. In the row pass it is x0 samples, with the stride still covering the full width w.

Take a Gray8 mask of 256 x 64 with 255 for x below 32 and 0 elsewhere, blurred with radius 10. At present the column pass writes four tiles although each column is uniform, and the row pass writes the same four again. With the flags, the column pass writes none, and the row pass writes only the tile covering x 0 to 63, since the samples that change lie close to x = 32. A completely uniform mask is not written at all. Progress.Step still runs once per column and once per row.

One consequence is that a never-written tile which the blur does not alter stays never-written, so it would follow a later change of the bitmap's fill colour. That matches how such pixels are defined, but it deserves a check for any mask whose fill colour changes after a blur. A test should share a mask's tiles with a second manager, blur the mask, and expect tiles far from the edge to remain the same objects while tiles at the edge differ. It should also compare the pixels with a direct computation for both grey formats, using sizes that are not multiples of 64 so that the clipped last tile is covered.

@@ -33,20 +33,20 @@
     FDivide = TExactDivisor(uint64_t(FTotal));
   }
 
-  void Filter(TSample* Line, int32_t Count, ptrdiff_t Stride) {
+  // Sets Changed[t] when a sample of the line's tile t (positions from t * TesselTileSize)
+  // gets another value; the other flags stay as they are.
+  void Filter(TSample* Line, int32_t Count, ptrdiff_t Stride, uint8_t* Changed) {
     BuildRuns(Line, Count, Stride);
     const int64_t first = Line[0], last = Line[(Count - 1) * Stride];
     for (int32_t p = 0; p < Count; ++p) {
       const int32_t lo = std::min(p, FN);
       const int32_t hi = p + FN < Count ? FN : Count - p - 1;
       // A window inside one run, the repeated edge samples included, gives that run's
-      // value exactly: most of a mask is such windows, and they cost one look-up.
+      // value exactly, which the sample at p has already: most of a mask is such
+      // windows, and they cost one look-up.
       const TRun& start = FRuns[size_t(p - lo)];
       const int32_t end = p - lo + start.Length;
-      if (end >= p + hi && (hi == FN || end == Count)) {
-        Line[p * Stride] = TSample(start.Value);
-        continue;
-      }
+      if (end >= p + hi && (hi == FN || end == Count)) continue;
       int64_t sum = 0;
       if (lo != FN) sum += first * (P(-lo) - P(-FN));
       for (int32_t k = -lo; k < hi;) {
@@ -56,7 +56,10 @@
         k = next;
       }
       if (hi != FN) sum += last * (P(FN) - P(hi));
-      Line[p * Stride] = TSample(FDivide.Divide(uint64_t(sum)));
+      const TSample value = TSample(FDivide.Divide(uint64_t(sum)));
+      if (value == Line[p * Stride]) continue;
+      Line[p * Stride] = value;
+      Changed[p / TesselTileSize] = 1;
     }
   }
 
@@ -84,7 +87,9 @@
 };
 
 // The mask in bands a tile wide (columns) or a tile high (rows): each band is read from
-// the tiles once, its lines filtered in the band and the band written back once.
+// the tiles once, its lines filtered in the band and the tiles with changed samples
+// written back once. The other tiles are left alone, so they stay shared with their
+// other holders, or without pixels of their own where the mask was never painted.
 template <class TSample>
 void BlurVariant(TTesselBitmap& Bitmap, const TBlurKernel& Kernel, TProcessProgress& Progress) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
@@ -92,25 +97,36 @@
   TTesselTileManager& tiles = *Bitmap.TileManager();
   constexpr int32_t Band = TesselTileSize;
   std::vector<TSample> band(size_t(Band) * size_t(std::max(w, h)));
+  std::vector<uint8_t> changed(size_t((std::max(w, h) + Band - 1) / Band));  // per tile along the band
   for (int32_t x0 = 0; x0 < w; x0 += Band) {
     const int32_t bw = std::min(Band, w - x0);
     const int64_t stride = int64_t(bw) * int64_t(sizeof(TSample));
     tiles.ReadTileData(x0, 0, x0 + bw - 1, h - 1, band.data(), stride);
+    std::fill(changed.begin(), changed.end(), uint8_t(0));
     for (int32_t c = 0; c < bw; ++c) {
-      filter.Filter(band.data() + c, h, bw);
+      filter.Filter(band.data() + c, h, bw, changed.data());
       Progress.Step();
     }
-    tiles.WriteTileData(x0, 0, x0 + bw - 1, h - 1, band.data(), stride);
+    for (int32_t y0 = 0; y0 < h; y0 += Band) {
+      if (!changed[size_t(y0 / Band)]) continue;
+      const int32_t y1 = std::min(y0 + Band, h) - 1;
+      tiles.WriteTileData(x0, y0, x0 + bw - 1, y1, band.data() + size_t(y0) * size_t(bw), stride);
+    }
   }
   for (int32_t y0 = 0; y0 < h; y0 += Band) {
     const int32_t bh = std::min(Band, h - y0);
     const int64_t stride = int64_t(w) * int64_t(sizeof(TSample));
     tiles.ReadTileData(0, y0, w - 1, y0 + bh - 1, band.data(), stride);
+    std::fill(changed.begin(), changed.end(), uint8_t(0));
     for (int32_t r = 0; r < bh; ++r) {
-      filter.Filter(band.data() + size_t(r) * size_t(w), w, 1);
+      filter.Filter(band.data() + size_t(r) * size_t(w), w, 1, changed.data());
       Progress.Step();
     }
-    tiles.WriteTileData(0, y0, w - 1, y0 + bh - 1, band.data(), stride);
+    for (int32_t x0 = 0; x0 < w; x0 += Band) {
+      if (!changed[size_t(x0 / Band)]) continue;
+      const int32_t x1 = std::min(x0 + Band, w) - 1;
+      tiles.WriteTileData(x0, y0, x1, y0 + bh - 1, band.data() + x0, stride);
+    }
   }
 }
 
